The curve tests say too little about the spline between its control points. The coefficients are checked for three evenly spaced points, and the table rows look at control points, straight lines and clamped values, so linear interpolation would satisfy those rows. Real curves have unevenly spaced points. The tests should pin down the natural spline for such curves, and check that the byte table, the sampled points and the table of a curve read from JSON follow it. Blending with an uneven curve should be covered at its control points. Existing checks must stay.

The test of the coefficients uses one curve with three points at x 0, 0.5 and 1. It compares five fields for each of two segments, and the expected numbers are correct. The weakness is the input. Both intervals are 0.5 wide, so a formula that takes the width of the wrong neighbour gives the same result as the right one.

A concrete pair of inputs shows this. The first segment's b is the chord slope minus width * c1 / 3, where c1 is the next segment's c. For the present curve the chord slope is 1.5 and c1 is -1.5, so b is 1.75 whichever of the two widths I put in. For the points (0, 0), (0.25, 0.53125) and (1, 1) the chord slope is 2.125 and c1 is -2.25. The correct width 0.25 gives 2.3125, while the wrong width 0.75 would give 2.6875. The new expected value is 2.3125, so that mistake becomes visible.

I pick 0.53125 for the middle y because it makes all coefficients short binary fractions. The first segment is 0, 2.3125, 0, -3 and the second is 0.53125, 1.75, -2.25, 1. The second segment ends at 0.53125 + 1.3125 - 1.265625 + 0.421875, which is exactly 1. A reader can verify that by hand, as with the present case.

The byte table has a similar gap. The row named "control points" looks at entries 0, 51, 153 and 255, which are the points themselves. The collinear row lies on a straight line, and the clamping row checks the ends and entry 128, next to its middle point. A table built by linear interpolation would satisfy these rows, although the header promises a natural cubic spline.

The overshoot case separates the two. For (0, 0), (0.2, 0.4) and (1, 0.6), entry 153 is at x 0.6. A straight line between the last two points gives 0.5 there, so a linear table would hold about 127. The spline gives 0.4 + 0.66 - 0.42 + 0.07 = 0.71, which is entry value 181. That is above the end value of 153, so the test also states that the table keeps an overshoot inside the range instead of flattening it.

Hand-worked numbers do not scale to many curves, so for the rest I use the conditions that define a natural spline. Each segment must pass through both of its end points, neighbouring segments must agree in slope and second derivative, and the second derivative must be zero at both ends. These conditions determine the spline uniquely. A second solver inside the test could repeat the same mistake as the program, whereas these conditions only need the cubic and its derivatives.

The segments are stored as float, so the tolerances have to grow with the derivative. I allow 1e-5 for a value at the far end of a segment, 1e-4 for a slope and 1e-3 for a second derivative. The uneven curves have intervals of at least 0.2 and moderate slopes, so rounding should stay well below these limits. A wrong coefficient normally shifts them by far more.

Once the segments are held to those conditions, they can serve as the reference for everything built on them. One helper compares all 256 table entries with the spline at i / 255, clamped to 0..1 and scaled to 255. It allows a difference of 1, as the present rows do, because a product such as 178.5 may be rounded or truncated. Outside the points it uses the nearest end point, which matches the flat continuation that the table is expected to have.

The set of curves is shared by the spline, table and sampling tests. It contains a narrow first interval, a narrow last interval, a curve that rises and falls, and one whose points start at 0.2 and end at 0.8. The coordinates are multiples of 0.2, so every control point falls on a whole table entry. A failure then says something about the curve and not about half entries.

Clamping needs one more case. In the present clamping row the points themselves lie outside the range. With (0, 1), (0.2, 0.2) and (1, 0) every point is inside, yet the spline drops to about -0.33 near x 0.5. Entry 128 must therefore be 0, which exercises the lower clamp on a value that the spline produces between the points.

For the sampled points I check the first and last point, the increasing x, and that each y lies on the spline at the sample's own x. I do not fix the step for a curve that starts at 0.2, because the header only promises points on the spline from the first to the last. Asserting an exact step there would rest on a guess about the implementation.

Blending follows the same caution. The header says that b is sampled at a's x positions when the counts differ. I give a three points whose x values are all among the four points of b, so the expected heights are b's own 0, 0.4 and 1. At weight 0.5 they mix with a's 0.2, 0.2 and 0.6 to 0.1, 0.3 and 0.8. I leave positions between b's points out, since the header does not say how b is interpolated there.

The test for curves read from JSON checks a few entries for each row. Its curves have already been clamped, sorted and merged, so they are ordinary curves with at least two points. Running the whole-table comparison on them costs two lines and covers the stretches between the chosen entries. The chosen entries stay, because they give expected numbers that do not depend on the segments.

The coefficient test becomes data-driven, which keeps the even case with its explanation and makes room for the uneven one and for a two-point line. The check that one point yields no segment moves to a test of its own and gains the empty curve, which the header treats alike. The program itself needs no change. The file's opening comment gets a sentence about the spline checks, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * curve counts as the identity, so round trips are compared with sameCurves or by point count and
  * not with isEqual alone. The two readers treat odd input differently: the JSON one clamps, sorts
  * and merges points, while the map one keeps them in stored order and limits their number. The
- * last test covers the denoise record, which writes nothing.
+ * last test covers the denoise record, which writes nothing. The spline is held to the conditions
+ * that define it, on unevenly spaced points too, and then serves as the reference for the byte
+ * table and the sampled points.
  */
 #include "presets/records/curvepreset.h"
 #include "presets/records/denoisepreset.h"
@@ -55,6 +57,58 @@
 bool sameCurves(const CurvePreset &a, const CurvePreset &b)
 {
     return a.rgb == b.rgb && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// One spline piece and its first two derivatives, at the distance t from the start of the piece.
+double pieceValue(const SplineSegment &s, double t)
+{
+    return s.a + t * (s.b + t * (s.c + t * s.d));
+}
+
+double pieceSlope(const SplineSegment &s, double t)
+{
+    return s.b + t * (2.0 * s.c + t * 3.0 * s.d);
+}
+
+double pieceBend(const SplineSegment &s, double t)
+{
+    return 2.0 * s.c + 6.0 * s.d * t;
+}
+
+// The height of the whole spline at x; segments must not be empty.
+double splineAt(const QVector<SplineSegment> &segments, double x)
+{
+    int j = int(segments.size()) - 1;
+    while (j > 0 && x < segments[j].x)
+        --j;
+    return pieceValue(segments[j], x - segments[j].x);
+}
+
+// Curves whose intervals differ in width, so that a mix-up of neighbouring widths shows. All
+// coordinates are multiples of 0.2, which puts every control point on a whole table entry.
+void addUnevenCurves()
+{
+    QTest::addColumn<Curve>("curve");
+    QTest::newRow("narrow first") << Curve{QPointF(0, 0), QPointF(0.2, 0.4), QPointF(1, 1)};
+    QTest::newRow("narrow last") << Curve{QPointF(0, 0), QPointF(0.8, 0.4), QPointF(1, 1)};
+    QTest::newRow("rise and fall")
+        << Curve{QPointF(0, 0.2), QPointF(0.2, 0.8), QPointF(0.8, 0.4), QPointF(1, 0.6)};
+    QTest::newRow("inside the ends") << Curve{QPointF(0.2, 0.2), QPointF(0.4, 0.8), QPointF(0.8, 0.6)};
+}
+
+// Compares the whole byte table of a curve of two or more points with its spline and describes
+// the first entry that is off by more than 1; empty when there is none.
+QString lutMismatch(const Curve &curve)
+{
+    const QVector<SplineSegment> segments = naturalSplineSegments(curve);
+    const QVector<int> lut = lutOf(curve);
+    for (int i = 0; i < 256; ++i) {
+        const double x = qBound(curve.first().x(), i / 255.0, curve.last().x());
+        const int expected = qRound(255.0 * qBound(0.0, splineAt(segments, x), 1.0));
+        if (qAbs(lut[i] - expected) > 1)
+            return QString("entry %1: %2, expected %3").arg(i).arg(lut[i]).arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,24 +129,69 @@
         QCOMPARE(lutOf(Curve()), identityLut());
     }
 
-    void splineCoefficients()
-    {
-        // Three evenly spaced points: worked out by hand from the natural-spline equations.
-        const QVector<SplineSegment> s = naturalSplineSegments({QPointF(0, 0), QPointF(0.5, 0.75), QPointF(1, 1)});
-        QCOMPARE(s.size(), 2);
-        // A row holds a, b, c, d and the start x of y = a + b*t + c*t^2 + d*t^3, with t = x -
+    void splineCoefficients_data()
+    {
+        QTest::addColumn<Curve>("curve");
+        QTest::addColumn<QVector<double>>("expected");
+
+        // Worked out by hand from the natural-spline equations.
+        // A line holds a, b, c, d and the start x of y = a + b*t + c*t^2 + d*t^3, with t = x -
         // start. At t = 0.5 the first gives 0.875 - 0.125 = 0.75, the middle point, and the second
         // 0.75 + 0.5 - 0.375 + 0.125 = 1. The slope at the joint is 1.75 - 0.75 = 1, which is the
-        // second row's b.
-        const float expected[2][5] = {{0.0f, 1.75f, 0.0f, -1.0f, 0.0f}, {0.75f, 1.0f, -1.5f, 1.0f, 0.5f}};
-        for (int j = 0; j < 2; ++j) {
+        // second line's b.
+        QTest::newRow("evenly spaced") << Curve{QPointF(0, 0), QPointF(0.5, 0.75), QPointF(1, 1)}
+                                       << QVector<double>{0.0, 1.75, 0.0, -1.0, 0.0,
+                                                          0.75, 1.0, -1.5, 1.0, 0.5};
+        // Widths 0.25 and 0.75: taking the wrong one for the first b gives 2.6875. The slope at
+        // the joint is 2.3125 - 0.5625 = 1.75.
+        QTest::newRow("unevenly spaced") << Curve{QPointF(0, 0), QPointF(0.25, 0.53125), QPointF(1, 1)}
+                                         << QVector<double>{0.0, 2.3125, 0.0, -3.0, 0.0,
+                                                            0.53125, 1.75, -2.25, 1.0, 0.25};
+        QTest::newRow("two points give the line") << Curve{QPointF(0.25, 0.5), QPointF(0.75, 0.25)}
+                                                  << QVector<double>{0.5, -0.5, 0.0, 0.0, 0.25};
+    }
+
+    void splineCoefficients()
+    {
+        QFETCH(Curve, curve);
+        QFETCH(QVector<double>, expected);
+        const QVector<SplineSegment> s = naturalSplineSegments(curve);
+        QCOMPARE(s.size() * 5, expected.size());
+        for (int j = 0; j < s.size(); ++j) {
             const float got[5] = {s[j].a, s[j].b, s[j].c, s[j].d, s[j].x};
             for (int k = 0; k < 5; ++k)
-                QVERIFY2(qAbs(got[k] - expected[j][k]) < 1e-5f, qPrintable(QString("segment %1 field %2").arg(j).arg(k)));
-        }
+                QVERIFY2(qAbs(got[k] - expected[5 * j + k]) < 1e-5,
+                         qPrintable(QString("segment %1 field %2").arg(j).arg(k)));
+        }
+    }
+
+    void splineNeedsTwoPoints()
+    {
         // One point spans no interval, so there is no segment, and code that uses the segments has
         // to treat this case separately.
         QVERIFY(naturalSplineSegments({QPointF(0.3, 0.3)}).isEmpty());
+        QVERIFY(naturalSplineSegments(Curve()).isEmpty());
+    }
+
+    void splineMeetsItsConditions_data() { addUnevenCurves(); }
+
+    // Through every point, smooth up to the second derivative, and not bent at either end: only
+    // the natural spline does all three.
+    void splineMeetsItsConditions()
+    {
+        QFETCH(Curve, curve);
+        const QVector<SplineSegment> s = naturalSplineSegments(curve);
+        QCOMPARE(s.size(), curve.size() - 1);
+        QVERIFY(qAbs(pieceBend(s[0], 0.0)) < 1e-3);
+        for (int j = 0; j < s.size(); ++j) {
+            const double width = curve[j + 1].x() - curve[j].x();
+            QVERIFY(qAbs(s[j].x - curve[j].x()) < 1e-6);
+            QVERIFY(qAbs(pieceValue(s[j], 0.0) - curve[j].y()) < 1e-6);
+            QVERIFY(qAbs(pieceValue(s[j], width) - curve[j + 1].y()) < 1e-5);
+            const bool last = j + 1 == s.size();
+            QVERIFY(last || qAbs(pieceSlope(s[j], width) - pieceSlope(s[j + 1], 0.0)) < 1e-4);
+            QVERIFY(qAbs(pieceBend(s[j], width) - (last ? 0.0 : pieceBend(s[j + 1], 0.0))) < 1e-3);
+        }
     }
 
     void lutThroughKnownPoints_data()
@@ -106,6 +205,9 @@
         QTest::newRow("control points")
             << Curve{QPointF(0, 0), QPointF(0.2, 0.4), QPointF(0.6, 0.7), QPointF(1, 1)}
             << QVector<int>{0, 51, 153, 255} << QVector<int>{0, 102, 178, 255};
+        QTest::newRow("control points that rise and fall")
+            << Curve{QPointF(0, 0.2), QPointF(0.2, 0.8), QPointF(0.8, 0.4), QPointF(1, 0.6)}
+            << QVector<int>{0, 51, 204, 255} << QVector<int>{51, 204, 102, 153};
         QTest::newRow("collinear points give the line")
             << Curve{QPointF(0, 0), QPointF(0.3, 0.3), QPointF(0.8, 0.8), QPointF(1, 1)}
             << QVector<int>{1, 64, 100, 200, 254} << QVector<int>{1, 64, 100, 200, 254};
@@ -119,6 +221,10 @@
         QTest::newRow("out of range values clamp, ends too")
             << Curve{QPointF(0, -0.2), QPointF(0.5, 1.3), QPointF(1, 1.2)} << QVector<int>{0, 128, 255}
             << QVector<int>{0, 255, 255};
+        // All three points are in range, but the spline falls to about -0.33 near x 0.5.
+        QTest::newRow("dip below the range between points")
+            << Curve{QPointF(0, 1), QPointF(0.2, 0.2), QPointF(1, 0)} << QVector<int>{0, 51, 128, 255}
+            << QVector<int>{255, 51, 0, 0};
     }
 
     void lutThroughKnownPoints()
@@ -135,6 +241,15 @@
         }
     }
 
+    void lutFollowsTheSpline_data() { addUnevenCurves(); }
+
+    void lutFollowsTheSpline()
+    {
+        QFETCH(Curve, curve);
+        const QString mismatch = lutMismatch(curve);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void lutIsMonotoneForMonotonePoints()
     {
         // A natural spline can overshoot between rising points; for these four the table must not
@@ -145,6 +260,15 @@
         QCOMPARE(lutOf({QPointF(0, 0), QPointF(1, 1)}, 16).size(), 16);
         // Values are scaled to len - 1, so a table of 16 entries ends at 15, not at 255.
         QCOMPARE(lutOf({QPointF(0, 0), QPointF(1, 1)}, 16).last(), 15);
+    }
+
+    void lutKeepsOvershoot()
+    {
+        // Entry 153 is x 0.6, where the spline is at 0.4 + 0.66 - 0.42 + 0.07 = 0.71, above the
+        // end point's 0.6. Straight lines between the points would give 0.5 there.
+        const QVector<int> lut = lutOf({QPointF(0, 0), QPointF(0.2, 0.4), QPointF(1, 0.6)});
+        QVERIFY(qAbs(lut[153] - 181) <= 1);
+        QVERIFY(qAbs(lut[255] - 153) <= 1);
     }
 
     void sampleCurveSteps()
@@ -172,6 +296,23 @@
         QCOMPARE(out.size(), 8);
         for (const QPointF &p : out)
             QVERIFY(qAbs(p.x() - 0.5) < 1e-6 && qAbs(p.y() - 0.3) < 1e-6);
+    }
+
+    void samplesLieOnTheSpline_data() { addUnevenCurves(); }
+
+    void samplesLieOnTheSpline()
+    {
+        QFETCH(Curve, curve);
+        const QVector<SplineSegment> segments = naturalSplineSegments(curve);
+        Curve out;
+        sampleCurve(curve, out, 256);
+        QCOMPARE(out.size(), 256);
+        QVERIFY(qAbs(out.first().x() - curve.first().x()) < 1e-6);
+        QVERIFY(qAbs(out.last().x() - curve.last().x()) < 1e-6);
+        for (int i = 0; i < 256; ++i) {
+            QVERIFY(i == 0 || out[i].x() > out[i - 1].x());
+            QVERIFY2(qAbs(out[i].y() - splineAt(segments, out[i].x())) < 1e-5, qPrintable(QString("sample %1").arg(i)));
+        }
     }
 
     void curvesEqual_data()
@@ -264,6 +405,26 @@
         QVERIFY(qAbs(out.r[1].y() - 1.0) < 1e-6);
         QCOMPARE(out.g.size(), 2);  // b empty counts as the identity
         QVERIFY(out.g[0] == QPointF(0, 0) && out.g[1] == QPointF(1, 1));
+    }
+
+    void blendMeetsPointsOfUnevenCurve()
+    {
+        CurvePreset a;
+        a.rgb = {QPointF(0, 0.2), QPointF(0.2, 0.2), QPointF(1, 0.6)};
+        CurvePreset b;
+        b.rgb = {QPointF(0, 0), QPointF(0.2, 0.4), QPointF(0.6, 0.8), QPointF(1, 1)};
+        // Each x of a is also the x of a point of b, so b's heights there are known exactly.
+        const double heights[3] = {0.0, 0.4, 1.0};
+        for (float t : {0.5f, 1.0f}) {
+            CurvePreset out;
+            CurvePreset::blend(a, b, out, t);
+            QCOMPARE(out.rgb.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const double expected = (1.0 - t) * a.rgb[i].y() + t * heights[i];
+                QVERIFY(qAbs(out.rgb[i].x() - a.rgb[i].x()) < 1e-6);
+                QVERIFY(qAbs(out.rgb[i].y() - expected) < 1e-5);
+            }
+        }
     }
 
     void jsonRoundTrip()
@@ -345,6 +506,8 @@
         for (int k = 0; k < indexes.size(); ++k)
             QVERIFY2(qAbs(lut[indexes[k]] - values[k]) <= 1,
                      qPrintable(QString("entry %1: %2").arg(indexes[k]).arg(lut[indexes[k]])));
+        const QString mismatch = lutMismatch(preset.rgb);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A curve that reaches the table unchecked (a huge or undefined value) is clamped
